The Launchpad and virtual port choosers can pick the wrong device when a MIDI device appears or vanishes while the user is choosing. The entry counts as a position in a newly read list, so the click can land on a neighbour, or on nothing while the chooser still displays the pick. A choice should mean the device whose name was shown. If that device is gone, or it is unclear which of several same-named Launchpads was meant, the current setting should stay and the chooser should show it again. A menu left open over an outdated list should close.

Both choosers give a device the item id `i + firstDeviceItemId`, where `i` is its place in the list at the moment the combo is filled. When the user picks something, `launchpadChosen` and `portChosen` read the list again and use `id - firstDeviceItemId` as an index into that new list. The id therefore only means the right device if the list has not moved between the two reads.

The present code knows that the list may have changed, because the comment in `launchpadChosen` says so, but its only defence is `isPositiveAndBelow`. A range check catches a list that has become too short. It does not notice that an index still in range now belongs to another device.

Take outputs named Bass, Launchpad and Synth, which get the ids 2, 3 and 4. Bass is unplugged, so the list is now Launchpad and Synth, and the user picks the entry Launchpad with id 3. The present lines compute index 1, find it below the size 2, and call `setLaunchpadOutput` with the identifier of Synth. If the user picks Synth with id 4 instead, index 2 is out of range, nothing is set, and the combo goes on showing Synth although it is not the output in use.

The gap between filling and choosing is not always short. An open `ComboBox` menu is a window with its own copy of the items, and it reports only the id of the clicked item. `fillDeviceCombo` clears and refills the combo without regard to an open menu, so a user can have the old entries in front of them while the combo already holds the new ones. The click on id 3 is then looked up among the new items, which is the same error with no race between threads needed.

The information needed to do better is already stored. `takeChangedNames` remembers the name of every device at its place in the list, including empty names, so `knownOutputNames` and `knownInputNames` say what stands behind each id in the combo. The chosen handlers can turn the id into the shown name first, and then look for that name in the list as it is now. With the example, id 3 gives the name Launchpad, which is at place 0 of the new list, and its identifier goes to the device layer. Id 4 gives Synth at place 1, so that choice succeeds as well.

Remembering identifiers would be more exact for the Launchpad, but it needs a second record beside the names, and the class has no member for it. Hiding that record in the combo's properties would be harder to follow than the problem deserves. Names are also what the user sees and clicks, so they are a fair basis for what a choice means.

Names alone leave one ambiguity, which is two Launchpads with the same name. I tell them apart by their order among devices of that name, so the second one shown is the second one in the new list. That is only sound while the number of devices with the name is unchanged. If two were shown and one is left, the remaining one may not be the one that was clicked, so `findShownDevice` returns -1 and the output stays as it is. It cannot detect two same-named devices that trade places, which I accept because their entries look identical to the user anyway.

The port does not need that care. Its setting stores a name and not an identifier, so any listed device with the shown name gives the same stored value. `portChosen` therefore only checks that the name is not empty and is still in the list. If two ports of one name become one, choosing either entry still stores that name.

A choice that cannot be honoured should not leave the combo claiming otherwise. After handling a choice, both handlers pass the list they have just read to the code that shows it. If its names differ from the remembered ones, the combo is refilled and selects what is really in use. A pick that fails because its device is gone always implies different names, so this path always runs for it. If the names are the same, nothing is refilled and the user's pick stays as it is.

To use the list already at hand, I separate reading a list from showing it. `showOutputs` and `showInputs` take the list, decide through `takeChangedNames` whether anything is to be done, and select the current output by identifier or the current port by name. The two refresh functions read their list and call these, so the rule for what counts as current stays in one place per chooser. Calling `refreshLaunchpadList` from the handler would also work, but it would read the devices a second time, and the two reads could disagree.

For the open menu I considered postponing the refill until the menu is closed. That depends on something asking for another refresh afterwards, and a menu dismissed without a pick does not call `onChange`. Calling `hidePopup` at the start of `fillDeviceCombo` is simpler: the outdated entries go away when the new ones arrive, and the next click opens the current list. The visible cost is that a menu closes when the device names change under it. An unchanged list never reaches `fillDeviceCombo`, so it does not disturb the user, and `hidePopup` does nothing when no menu is open.

Several results must not change. Choosing "(None)" still passes an empty identifier or stores an empty name, and it still does so without reading a device list. The item ids keep their meaning, unnamed devices are still left out of the menu, and the settings are still saved with `saveIfNeeded` at the end. With an unchanged list, the nth device of a name is at the place it was shown at, so ordinary choices give the device they give today.

Both handlers run on the message thread, like the refreshes, so the remembered names need no locking. One detail matters in `portChosen`: the name has to be a copy, because `showInputs` may replace `knownInputNames` afterwards, and `const auto` on the returned `String` reference makes that copy. In `launchpadChosen` the place is an integer into the local `list`, so it stays valid whatever happens to the names while the output is being set.

A test should fill the choosers from three simulated devices, remove the first without refreshing, pick the second entry, and expect the device of that name. It should do this for the Launchpad and for the port. A second case removes the picked device itself and expects the old output or setting to remain and the combo to select it. A third uses two same-named outputs, once with the list only shifted, where the second must be chosen, and once with one of them gone, where the output must stay. The closing of the menu is probably best checked through `isPopupActive` after a refresh with changed names.

@@ -16,21 +16,62 @@
 
 const auto* const dawPortNameKey = LaunchpadEngine::dawPortNameKey;
 
+/** The devices' names, the empty ones too: each stands at its device's place in the list. */
+juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& list)
+{
+    juce::StringArray names;
+
+    for (const auto& device : list)
+        names.add (device.name);
+
+    return names;
+}
+
 /** Remembers the devices' names. False when they are the known ones and the combo is filled: an
     unchanged list keeps the user's view, but the first build always runs so that "(None)" shows. */
 bool takeChangedNames (const juce::Array<juce::MidiDeviceInfo>& list, juce::StringArray& knownNames,
                        const juce::ComboBox& combo)
 {
-    juce::StringArray names;
-
-    for (const auto& device : list)
-        names.add (device.name);
+    const auto names = namesOf (list);
 
     if (names == knownNames && combo.getNumItems() > 0)
         return false;
 
     knownNames = names;
     return true;
+}
+
+/** How many of the first `end` names are this one. */
+int countName (const juce::StringArray& names, const juce::String& name, int end)
+{
+    auto count = 0;
+
+    for (int i = 0; i < end; ++i)
+        if (names[i] == name)
+            ++count;
+
+    return count;
+}
+
+/** The place among the names of today of the device that a chooser shows at `shownPlace`; -1 when
+    it is gone. Devices of the same name are told apart by their order, which says nothing once
+    their number has changed: then the answer is -1 too. */
+int findShownDevice (const juce::StringArray& names, const juce::StringArray& shownNames, int shownPlace)
+{
+    if (! juce::isPositiveAndBelow (shownPlace, shownNames.size()))
+        return -1;
+
+    const auto name = shownNames[shownPlace];
+
+    if (countName (names, name, names.size()) != countName (shownNames, name, shownNames.size()))
+        return -1;
+
+    auto place = names.indexOf (name);
+
+    for (auto earlier = countName (shownNames, name, shownPlace); earlier > 0; --earlier)
+        place = names.indexOf (name, false, place + 1);
+
+    return place;
 }
 
 /** Refills a device chooser: "(None)", then every named device under an id that follows its place
@@ -39,6 +80,9 @@
 void fillDeviceCombo (juce::ComboBox& combo, const juce::Array<juce::MidiDeviceInfo>& list,
                       IsCurrent isCurrent)
 {
+    // An open menu still holds the old entries, whose ids may mean other devices from here on.
+    combo.hidePopup();
+
     combo.clear (juce::dontSendNotification);
     combo.addItem ("(None)", noneItemId);
     auto selected = noneItemId;
@@ -53,6 +97,35 @@
     }
 
     combo.setSelectedId (selected, juce::dontSendNotification);
+}
+
+/** Shows the outputs in the Launchpad chooser and selects the one in use; does nothing when their
+    names are the ones it shows already. */
+void showOutputs (juce::ComboBox& combo, juce::StringArray& shownNames,
+                  const juce::Array<juce::MidiDeviceInfo>& list, MidiDevices* devices)
+{
+    if (! takeChangedNames (list, shownNames, combo))
+        return;
+
+    const auto current = devices != nullptr ? devices->getLaunchpadOutputIdentifier() : juce::String();
+    fillDeviceCombo (combo, list,
+                     [&current] (const juce::MidiDeviceInfo& device)
+                     { return device.identifier == current; });
+}
+
+/** Shows the inputs in the port chooser and selects the one in the settings; does nothing when
+    their names are the ones it shows already. */
+void showInputs (juce::ComboBox& combo, juce::StringArray& shownNames,
+                 const juce::Array<juce::MidiDeviceInfo>& list, const juce::PropertiesFile* settings)
+{
+    if (! takeChangedNames (list, shownNames, combo))
+        return;
+
+    const auto current = settings != nullptr ? settings->getValue (dawPortNameKey) : juce::String();
+
+    // The port is remembered by name: identifiers of virtual ports change between sessions.
+    fillDeviceCombo (combo, list,
+                     [&current] (const juce::MidiDeviceInfo& device) { return device.name == current; });
 }
 
 /** A chooser is worked with the mouse only: it never takes the keyboard focus, so that no arrow key
@@ -163,28 +236,13 @@
 void DeviceChoosers::refreshLaunchpadList()
 {
     const auto list = devices != nullptr ? devices->getOutputDevices() : juce::Array<juce::MidiDeviceInfo>();
-
-    if (! takeChangedNames (list, knownOutputNames, launchpadCombo))
-        return;
-
-    const auto current = devices != nullptr ? devices->getLaunchpadOutputIdentifier() : juce::String();
-    fillDeviceCombo (launchpadCombo, list,
-                     [&current] (const juce::MidiDeviceInfo& device)
-                     { return device.identifier == current; });
+    showOutputs (launchpadCombo, knownOutputNames, list, devices);
 }
 
 void DeviceChoosers::refreshPortList()
 {
     const auto list = devices != nullptr ? devices->getInputDevices() : juce::Array<juce::MidiDeviceInfo>();
-
-    if (! takeChangedNames (list, knownInputNames, portCombo))
-        return;
-
-    const auto current = settings != nullptr ? settings->getValue (dawPortNameKey) : juce::String();
-
-    // The port is remembered by name: identifiers of virtual ports change between sessions.
-    fillDeviceCombo (portCombo, list,
-                     [&current] (const juce::MidiDeviceInfo& device) { return device.name == current; });
+    showInputs (portCombo, knownInputNames, list, settings);
 }
 
 void DeviceChoosers::launchpadChosen()
@@ -200,12 +258,16 @@
         return;
     }
 
-    // The list may have changed since the combo was filled: only an index still in range counts.
+    // The list may have changed since the combo was filled: the choice means the device shown there,
+    // wherever it stands now.
     const auto list = devices->getOutputDevices();
-    const auto index = id - firstDeviceItemId;
-
-    if (juce::isPositiveAndBelow (index, list.size()))
-        devices->setLaunchpadOutput (list[index].identifier);
+    const auto place = findShownDevice (namesOf (list), knownOutputNames, id - firstDeviceItemId);
+
+    if (place >= 0)
+        devices->setLaunchpadOutput (list[place].identifier);
+
+    // After a change the chooser shows the new list, and the output in use if the chosen one is gone.
+    showOutputs (launchpadCombo, knownOutputNames, list, devices);
 }
 
 void DeviceChoosers::portChosen()
@@ -222,10 +284,14 @@
     else if (devices != nullptr)
     {
         const auto list = devices->getInputDevices();
-        const auto index = id - firstDeviceItemId;
-
-        if (juce::isPositiveAndBelow (index, list.size()))
-            settings->setValue (dawPortNameKey, list[index].name);
+        const auto name = knownInputNames[id - firstDeviceItemId];
+
+        // Only the name is stored, so any device still listed under the shown name will do.
+        if (name.isNotEmpty() && namesOf (list).contains (name))
+            settings->setValue (dawPortNameKey, name);
+
+        // After a change the chooser shows the new list, and the stored port if the chosen one is gone.
+        showInputs (portCombo, knownInputNames, list, settings);
     }
 
     settings->saveIfNeeded();
